The display object benchmark draws one fixed mix, with half the objects playing a sprite animation and half stepping through a grid, and none of them is ever moved or turned after setup. A slower frame therefore does not say which kind of object got slower, and the cost of objects that move is not measured. Please measure animated objects, grid objects and moving objects separately, and report a cost per object. Keep the existing benchmark's name and workload. If the sheet's texture fails to load, the benchmarks that follow should still start clean.

The benchmark has one workload. In `makeObjects` the test `i % 2 == 0` sends even objects to `PlayAnimationWithName` and odd ones to the grid setup, and `BM_DrawDisplayObjects` draws the resulting vector for 1000 and 5000 objects. The two kinds are always present in equal numbers, so the frame time is always an average over both.

That average hides the information a reader needs. Suppose, purely as an illustration, that an animated object costs 1 microsecond and a grid object costs 3. With 1000 objects the frame then takes 500 times 1 plus 500 times 3, which is 2 milliseconds. If animated objects rise to 2 microseconds, the frame takes 2.5 milliseconds. If grid objects rise to 4 instead, the frame also takes 2.5 milliseconds, and the present benchmark cannot tell these two regressions apart.

With each kind measured alone, the same illustration separates them. An animation-only run of 1000 objects goes from 1 to 2 milliseconds in the first case, while the grid-only run stays at 3. In the second case the grid-only run goes from 3 to 4 and the animation-only run does not change. So I want a `FrameSource` parameter for `makeObjects` with three values: the present alternation, animation for all objects, and grid for all objects.

The second gap is motion. Position and rotation are set once in `makeObjects`, and the frame handler only calls `Draw` on each object. Objects in a running game are moved and turned all the time, through calls such as `SetPosition` and `SetRotation`. Work or allocations caused by changing the placement between frames cannot show up in a benchmark that never does it, although the stated goal is that a steady frame allocates nothing.

For the moving case I need positions that stay in the range the still case uses. Adding a growing offset without a bound would push objects off the screen, and the benchmark would probably end up measuring something quite different. Instead I put the step inside the existing modulo expressions, so x is `(index * 37 + step) % 470`, y is `(index * 53 + step) % 310`, and the rotation is `(index + step) % 360`. All three wrap round and stay in their present ranges.

At step 0 these expressions reduce to the ones used today, so a single `placeObject` can serve both the setup and the movement. Object 13 is placed at (11, 69) with a rotation of 13 degrees, exactly as now. At step 1 it is at (12, 70) with a rotation of 14. Its x returns to 0 at step 459, because 481 plus 459 is 940, which is twice 470. Its y returns to 0 at step 241, because 689 plus 241 is 930, which is three times 310.

The distinctness of the positions also survives the movement. Every object is shifted by the same step in a given frame, so two objects share a position after the shift only if they shared it before. The existing comment says the pairs repeat only after 14570 objects, and that stays true at any step. This matters because 5000 objects piled on a few spots would be a different drawing load.

I considered moving the objects through the `beforeFrame` argument of `measureFrames`. Its contract says that the callback runs ahead of each frame, but it does not say whether the callback counts towards the frame's time and allocations. The cost of the setters is part of what I want to measure, so the movement belongs in the frame handler, which the director runs as part of the frame. The handler then captures the step by reference along with the vector, and both must outlive it, which they do because the handler is cleared before the function returns.

In the handler I keep the movement in its own loop ahead of the drawing loop. The drawing loop stays as it is, and a still workload pays for one extra test per frame and not one per object. `BM_DrawDisplayObjects` keeps its name, its arguments of 1000 and 5000 and its mixed, still workload, so its numbers remain comparable with earlier ones.

Separate kinds are easier to compare with a figure that does not depend on the object count. `measureFrames` already returns a `FrameFigures` whose `glThreadCpuMs` is the GL thread's CPU time averaged over the frames, and the benchmark throws this result away today. Multiplying it by 1000 and dividing by the count gives microseconds per object, so a frame of 2 milliseconds with 1000 objects reports 2. The figure includes the fixed cost of a frame, so it should be slightly higher at 1000 objects than at 5000 even when the cost of each object is the same. I report it as an extra counter, `gl_us_per_object`, which the existing benchmark gains as well.

Having more benchmarks in one process makes the error path more important. When the texture does not load, the function calls `SkipWithError` and returns at once, without the cleanup that the normal path performs. The texture cache keeps an entry whose picture failed, and that entry stays failed until it is cleaned up, so the following benchmarks would get the same failed texture and be skipped too. The director would also keep a pointer to a context that is destroyed when the function returns. I therefore move the shared cleanup into `releaseSheet` and call it on both paths, with the calls in the same order as today.

I prefer plain functions per workload to extra numeric arguments on the existing benchmark. A second argument would change the reported names, for example from `BM_DrawDisplayObjects/1000` to a longer form, and a reader would have to remember what 0, 1 and 2 mean. Names such as `BM_DrawGridObjects` say what is drawn. The moving benchmark uses the mixed objects, so the difference between it and `BM_DrawDisplayObjects` at the same count is the cost of placing the objects anew, together with whatever that makes `Draw` do again.

There is no unit test to extend here, since the benchmarks are themselves the check. What a run should confirm is that all four benchmarks appear with both counts, that `allocs_per_frame` stays at the same value for the existing benchmark, and that the moving benchmark does not add to it. I expect the setters not to allocate, because they probably write into objects that already exist, but that still has to be checked by running it. I do not turn a non-zero count into a failure, because the zero is stated as a goal and not as a guarantee.

@@ -1,6 +1,6 @@
-// Frame time of many framework display objects drawn headless at 960x640 (half playing a sprite
-// animation, half stepping through a grid of cells), and the heap allocations a steady frame makes
-// (goal: none).
+// Frame time of many framework display objects drawn headless at 960x640, and the heap allocations a
+// steady frame makes (goal: none). The objects play a sprite animation, step through a grid of cells,
+// or are half of each kind; one benchmark also moves and turns all of them in every frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -71,14 +71,37 @@
     return "bench_sheet";
 }
 
+// Where the objects of one benchmark take their frames from.
+enum class FrameSource {
+    kMixed,      // even objects play the animation, odd ones step through the grid
+    kAnimation,  // every object plays the sprite animation
+    kGrid,       // every object steps through the grid of cells
+};
+
+// Whether the objects keep the place they were made at or get a new one in every frame.
+enum class Motion { kStill, kMoving };
+
+// Gives the object its position and rotation at a step of the movement; still objects stay at step
+// 0. The step is added inside the modulo, so that moving objects wrap round and never leave the area
+// the still ones cover.
+void placeObject(lumora::LMRBasicObject* object, int index, int step) {
+    // Both multipliers are coprime to their moduli, so the pairs repeat only after 14570 objects
+    // and even 5000 objects have distinct positions, at any step they share. Object 13 lands at
+    // 481 % 470 = 11 and 689 % 310 = 69 at step 0, and at 12 and 70 at step 1.
+    object->SetPosition(static_cast<float>((index * 37 + step) % 470),
+                        static_cast<float>((index * 53 + step) % 310));
+    object->SetRotation(static_cast<float>((index + step) % 360));
+}
+
 // The caller owns the returned objects and has to release each of them. They share one texture,
 // which must stay loaded for as long as they are drawn.
-std::vector<lumora::LMRBasicObject*> makeObjects(int count, lumora::LMRTexture2D* texture) {
+std::vector<lumora::LMRBasicObject*> makeObjects(int count, lumora::LMRTexture2D* texture,
+                                                 FrameSource source) {
     std::vector<lumora::LMRBasicObject*> objects;
     objects.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto* object = new lumora::LMRBasicObject();
-        if (i % 2 == 0) {
+        if (source == FrameSource::kAnimation || (source == FrameSource::kMixed && i % 2 == 0)) {
             object->PlayAnimationWithName("bench", 0.5f);
         } else {
             // The cell size is given in points, 32 / 2 = 16, whereas the sheet's description gives
@@ -87,11 +110,7 @@
                                                  texture);
         }
         object->SetTexture(texture);
-        // Both multipliers are coprime to their moduli, so the pairs repeat only after 14570
-        // objects and even 5000 objects have distinct positions. Object 13 lands at 481 % 470 = 11
-        // and 689 % 310 = 69.
-        object->SetPosition(static_cast<float>((i * 37) % 470), static_cast<float>((i * 53) % 310));
-        object->SetRotation(static_cast<float>(i % 360));
+        placeObject(object, i, 0);
         // Alpha runs from 0.5 to about 0.996 and never reaches 1, so every object is translucent.
         object->SetColor(1.0f, static_cast<float>(i % 256) / 255.0f, 0.5f,
                          0.5f + static_cast<float>(i % 128) / 256.0f);
@@ -101,7 +120,18 @@
     return objects;
 }
 
-void BM_DrawDisplayObjects(benchmark::State& state) {
+// Gives up the sheet's texture and animation and takes the context from the director. A texture that
+// failed to load stays failed until its entry is cleaned up, so the error path needs this as well:
+// the next benchmark would otherwise be handed the same failure.
+void releaseSheet(const std::string& sheet) {
+    lumora::LMRTextureCache::UnloadTexture(sheet);
+    lumora::LMRTextureCache::CleanUpTextures();
+    lumora::LMRSpriteFrameCache::GetInstance()->PurgeCachedData();
+    bench_support::releaseDrawing();
+}
+
+// The body of every benchmark here: state.range(0) objects of the given kind, drawn once a frame.
+void drawDisplayObjects(benchmark::State& state, FrameSource source, Motion motion) {
     auto context = bench_support::openHeadlessContext(state);
     if (!context) {
         return;
@@ -119,17 +149,30 @@
     lumora::LMRTexture2D* texture = lumora::LMRTextureCache::LoadTexture(sheet, false, "png");
     if (texture->texture == nullptr) {
         state.SkipWithError("the sheet's texture did not load");
+        releaseSheet(sheet);
         return;
     }
-    std::vector<lumora::LMRBasicObject*> objects = makeObjects(static_cast<int>(state.range(0)), texture);
-    // The handler holds the vector by reference, so it has to be removed before the objects or the
-    // vector go away.
-    director.setFrameHandler([&objects]() {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<lumora::LMRBasicObject*> objects = makeObjects(count, texture, source);
+    int step = 0;
+    // The handler holds the vector and the step by reference, so it has to be removed before the
+    // objects or either of the two go away. It also does the moving, which makes the cost of the
+    // setters part of the measured frame.
+    director.setFrameHandler([&objects, &step, motion]() {
+        if (motion == Motion::kMoving) {
+            ++step;
+            int index = 0;
+            for (lumora::LMRBasicObject* object : objects) {
+                placeObject(object, index++, step);
+            }
+        }
         for (lumora::LMRBasicObject* object : objects) {
             object->Draw();
         }
     });
-    bench_support::measureFrames(state, 3);
+    const bench_support::FrameFigures figures = bench_support::measureFrames(state, 3);
+    // Comparable between the kinds and the counts; the fixed cost of a frame is spread over it.
+    state.counters["gl_us_per_object"] = figures.glThreadCpuMs * 1000.0 / count;
 
     // Teardown runs from user to resource: the handler goes before the objects it draws, and the
     // objects before the texture they use.
@@ -137,11 +180,29 @@
     for (lumora::LMRBasicObject* object : objects) {
         object->release();
     }
-    lumora::LMRTextureCache::UnloadTexture(sheet);
-    lumora::LMRTextureCache::CleanUpTextures();
-    lumora::LMRSpriteFrameCache::GetInstance()->PurgeCachedData();
-    bench_support::releaseDrawing();
+    releaseSheet(sheet);
+}
+
+void BM_DrawDisplayObjects(benchmark::State& state) {
+    drawDisplayObjects(state, FrameSource::kMixed, Motion::kStill);
 }
 BENCHMARK(BM_DrawDisplayObjects)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Each kind alone, to tell which of the two a change in the mixed figure comes from.
+void BM_DrawAnimatedObjects(benchmark::State& state) {
+    drawDisplayObjects(state, FrameSource::kAnimation, Motion::kStill);
+}
+BENCHMARK(BM_DrawAnimatedObjects)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGridObjects(benchmark::State& state) {
+    drawDisplayObjects(state, FrameSource::kGrid, Motion::kStill);
+}
+BENCHMARK(BM_DrawGridObjects)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The mixed objects again, so that the difference to BM_DrawDisplayObjects is the cost of moving.
+void BM_DrawMovingObjects(benchmark::State& state) {
+    drawDisplayObjects(state, FrameSource::kMixed, Motion::kMoving);
+}
+BENCHMARK(BM_DrawMovingObjects)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
